The tests for working back from a wanted final capital to the instalment use mostly well-formed amounts. They leave open what happens when S_Endkapital is empty or holds a lone point, when keys such as a sign or a blank are typed, or when pasted text has a stray character or a minus. Amounts that rounding just misses, empty term or starting capital fields, and a second takeover are also unchecked. Please pin these cases down as the program behaves today, so that a change to parsing or rounding cannot silently alter a user's savings plan.

The takeover tests feed a wanted final capital into S_Endkapital, take it over by Enter or a click, and compare S_Rate and S_Endkapital afterwards. The rows around the end of the parameter list cover a half cent that rounds to the even cent and a comma that arrives as a point. These are sensible inputs, but a user at a numeric field also leaves it empty, types keys it does not take, or pastes something with a stray character. I want those inputs checked, with no check that exists today weakened.

What to expect follows from the headers. dezimalParse never reports a bad text; it delivers the value accumulated so far. An empty text or a lone point therefore counts as 0. The key filter turns a comma into a point, discards a second point, and passes only digits, the point, Backspace and Enter. FormDriver::setze types key by key through that filter, whereas FormDriver::einfuegen passes no filter and only cuts to MaxLength. Typing and pasting the same characters can thus give different results, and both paths deserve their own expectations.

For the numbers I rely on values the tests already state. With a starting capital of 1000.00, 5.00 percent and 10 years, an instalment of 100.00 gives 17131.15 and one of 118.51 gives 20000.61. The difference of 2869.46 over 18.51 puts the final capital per unit of instalment at about 155.0225. The capital alone grows to 1000 times 1.05 to the tenth power, which is 1628.89 when rounded. These two figures are enough to work out each new row that carries interest over ten years.

Take 20001 as the wanted amount. The instalments have to supply about 18372.11, and dividing by 155.0225 gives roughly 118.5125, which rounds to 118.51. The final capital then becomes 20000.61, slightly less than the user asked for. The present comma row wants 20000.5 and ends a little above it, also at 20000.61. Having 20001 next to it shows that the instalment goes to the nearest cent and is not always rounded up until the goal is met.

The other rounding edge is 1629. It lies about 0.11 above what the capital reaches alone, and 0.11 over 155 is well below half a cent. The instalment becomes 0.00 and the field shows 1628.89, although strictly speaking the wish is not met. Next to it belongs the interest-free case where 1000 is wanted and the capital is already 1000.00. There the difference is exactly zero, so the instalment has to read 0.00 with no sign in front.

For the typed rows I want inputs that would fail visibly if the filter changed. With "-20 000" the sign and the blank are discarded and the field holds 20000, giving 118.51. If the sign came through, the wish would be negative and the instalment 0.00; if only the blank came through, the parse would stop after 20 and the instalment would again be 0.00. With "20000.,5" the comma becomes a point and is then discarded because one is already there, so the text is 20000.5 and the result matches the comma row.

The unchanged-instalment test needs more than its single value of 1500. Its point is that an instalment which stays 0.00 is not rewritten, so nothing recomputes and the typed text stays put. That is most surprising for 1629, for an empty field and for a lone point. In each of them the field and SparEndkapital keep what the user entered, even though the plan reaches something else. I run the same checks over all four texts, each with a fresh FormDriver, so no case inherits state from the one before.

The comparison of SparEndkapital with gespeichert suits these texts, because gespeichert uses the same parse as the field. For the empty text it gives the stored zero, so the test does not need to spell out bytes. The existing comment says that the typed value stays in the field and in the model. I reword it slightly, because with an empty text it is the text that stays in the field and its value that stays in the model.

Clearing the field without Enter or a click is the counterpart of typing into it. The typing test already compares SparEndkapital with the value saved before and finds it unchanged. After that I clear the field, expect an empty text and compare the model with the same saved value again. The instalment is checked after both steps, because a handler that wrongly ran on an empty text would most likely set it to 0.00.

The click test has a row for a term of zero years and months, and users reach the same state by leaving both fields empty. With both empty, the click should give 0.00 and 1000.00, as the zeros do. An empty starting capital leaves only the instalments: 100 times 155.0225 is 15502.25, and clicking that gives 15502.25 over 155.0225, which rounds back to 100.00. These rows fit the existing table, so they need no new loop.

A second takeover starts from the final capital the first one has written, not from the original wish. With 20000 wanted, the first Enter leaves 20000.61, and taking that over yields 118.51 again, so the result is stable. Without a term the first takeover of 1500 turns the difference of 500 into an instalment that counts in no month, and the field shows 1000.00. The second one then finds no difference and sets the instalment to 0.00. It looks odd, but it agrees with the existing click row for a term of zero, so I record it as it is.

For pasting I use einfuegen, not einfuegenWieFenster, because the window's paste tidies or refuses text before the field sees it, and that is a different question. The text "20000x" is read as 20000 and gives 118.51. I keep it free of decimals on purpose: a comment on the paste rules says that "1500.00 €" would become 150000, so a stray character after decimals changes the scale. The text "-20000" keeps its sign on this path, which gives 0.00 and 1628.89, while the same sign typed by hand has no effect.

Both new loops can reuse RateFall, since it already holds the inputs, the wish and the two resulting texts. Its output operator prints the wish bare, so an empty one would leave nothing after the arrow and a failure would be hard to read. I put the wish in single quotes there, which changes only the description of a case. The loops also expect no reported message, because none of these inputs should raise a fault. I leave out a wish below the starting capital without a term, since no value stated here settles its result.

@@ -18,7 +18,8 @@
 
 std::ostream& operator<<(std::ostream& os, const RateFall& f)
 {
-    return os << f.eingaben << " -> " << f.gewuenscht;
+    // Quoted, since the wanted text may be empty.
+    return os << f.eingaben << " -> '" << f.gewuenscht << "'";
 }
 
 class Rueckrechnung : public ::testing::TestWithParam<std::tuple<RateFall, Uebernahme>> {};
@@ -60,21 +61,45 @@
                            RateFall{{"0", "0.00", "0", "0", "2"}, "0.75", "0.38", "0.76"},
                            // A comma typed into the final capital arrives as a point.
                            RateFall{
-                               {"1000.00", "100.00", "5.00", "10", "0"}, "20000,5", "118.51", "20000.61"}),
+                               {"1000.00", "100.00", "5.00", "10", "0"}, "20000,5", "118.51", "20000.61"},
+                           // A second separator is discarded: 20000.5.
+                           RateFall{
+                               {"1000.00", "100.00", "5.00", "10", "0"}, "20000.,5", "118.51", "20000.61"},
+                           // So are a sign and a blank: 20000.
+                           RateFall{
+                               {"1000.00", "100.00", "5.00", "10", "0"}, "-20 000", "118.51", "20000.61"},
+                           // The rounded instalment reaches a little less than wanted.
+                           RateFall{{"1000.00", "100.00", "5.00", "10", "0"}, "20001", "118.51", "20000.61"},
+                           // Less than half a cent of instalment would be needed: none.
+                           RateFall{{"1000.00", "100.00", "5.00", "10", "0"}, "1629", "0.00", "1628.89"},
+                           // Exactly the capital, without interest.
+                           RateFall{{"1000.00", "100.00", "0.00", "10", "0"}, "1000", "0.00", "1000.00"},
+                           // An empty text and a lone point count as 0.
+                           RateFall{{"1000.00", "100.00", "5.00", "10", "0"}, "", "0.00", "1628.89"},
+                           RateFall{{"1000.00", "100.00", "5.00", "10", "0"}, ".", "0.00", "1628.89"}),
                        ::testing::Values(Uebernahme::Enter, Uebernahme::Klick)));
 
 TEST(Rueckrechnung, UnchangedInstalmentTextLeavesTheTypedFinalCapital)
 {
     // The instalment stays 0.00, so its field is not rewritten and nothing
-    // recomputes: the typed value stays in the field and in the model.
-    FormDriver d;
-    gebeEin(d, {"1000.00", "0.00", "5.00", "10", "0"});
-    d.setze("S_Endkapital", "1500");
-    d.enter("S_Endkapital");
-    EXPECT_EQ(d.text("S_Rate"), "0.00");
-    EXPECT_EQ(d.text("S_Endkapital"), "1500");
-    EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert("1500"));
-    EXPECT_TRUE(d.meldungen().empty());
+    // recomputes: the typed text stays in the field, its value in the model.
+    const std::string texte[] = {
+        "1500", // less than the capital alone reaches
+        "1629", // more, but by less than half a cent of instalment
+        "",     // counts as 0
+        ".",    // counts as 0
+    };
+    for (const std::string& text : texte) {
+        SCOPED_TRACE("'" + text + "'");
+        FormDriver d;
+        gebeEin(d, {"1000.00", "0.00", "5.00", "10", "0"});
+        d.setze("S_Endkapital", text);
+        d.enter("S_Endkapital");
+        EXPECT_EQ(d.text("S_Rate"), "0.00");
+        EXPECT_EQ(d.text("S_Endkapital"), text);
+        EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert(text));
+        EXPECT_TRUE(d.meldungen().empty());
+    }
 }
 
 TEST(Rueckrechnung, TypingIntoTheFinalCapitalAloneComputesNothing)
@@ -84,6 +109,11 @@
     const std::string vorher = d.form().Sparen.SparEndkapital.hex();
     d.setze("S_Endkapital", "20000");
     EXPECT_EQ(d.text("S_Endkapital"), "20000");
+    EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), vorher);
+    EXPECT_EQ(d.text("S_Rate"), "100.00");
+    // Neither does clearing it.
+    d.leere("S_Endkapital");
+    EXPECT_EQ(d.text("S_Endkapital"), "");
     EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), vorher);
     EXPECT_EQ(d.text("S_Rate"), "100.00");
 }
@@ -103,6 +133,10 @@
         {{"1000.00", "100", "5.00", "10", "0"}, "100.00", "17131.15"},
         // Without a term the instalment counts for nothing and becomes 0.00.
         {{"1000.00", "100.00", "5.00", "0", "0"}, "0.00", "1000.00"},
+        // Empty years and months are no term either.
+        {{"1000.00", "100.00", "5.00", "", ""}, "0.00", "1000.00"},
+        // An empty starting capital counts as 0: the instalments alone.
+        {{"", "100.00", "5.00", "10", "0"}, "100.00", "15502.25"},
     };
     for (const KlickFall& f : faelle) {
         SCOPED_TRACE(::testing::PrintToString(f.eingaben));
@@ -112,6 +146,47 @@
         EXPECT_EQ(d.text("S_Rate"), f.rate);
         EXPECT_EQ(d.text("S_Endkapital"), f.endkapital);
         EXPECT_EQ(d.form().Sparen.SparRate.hex(), gespeichert(f.rate));
+        EXPECT_TRUE(d.meldungen().empty());
+    }
+}
+
+TEST(Rueckrechnung, SecondTakeoverStartsFromTheFinalCapitalReached)
+{
+    const RateFall faelle[] = {
+        // The final capital reached gives the same instalment again.
+        {{"1000.00", "100.00", "5.00", "10", "0"}, "20000", "118.51", "20000.61"},
+        // Without a term it is the capital alone: the payment of 500.00 goes.
+        {{"1000.00", "100.00", "5.00", "0", "0"}, "1500", "0.00", "1000.00"},
+    };
+    for (const RateFall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        FormDriver d;
+        gebeEin(d, f.eingaben);
+        d.setze("S_Endkapital", f.gewuenscht);
+        d.enter("S_Endkapital");
+        d.enter("S_Endkapital");
+        EXPECT_EQ(d.text("S_Rate"), f.rate);
+        EXPECT_EQ(d.text("S_Endkapital"), f.endkapital);
+        EXPECT_TRUE(d.meldungen().empty());
+    }
+}
+
+TEST(Rueckrechnung, UncheckedPasteIsReadAsFarAsItParses)
+{
+    const RateFall faelle[] = {
+        // The parse stops at the letter, with 20000 read.
+        {{"1000.00", "100.00", "5.00", "10", "0"}, "20000x", "118.51", "20000.61"},
+        // A pasted sign counts, unlike a typed one: no instalment.
+        {{"1000.00", "100.00", "5.00", "10", "0"}, "-20000", "0.00", "1628.89"},
+    };
+    for (const RateFall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        FormDriver d;
+        gebeEin(d, f.eingaben);
+        d.einfuegen("S_Endkapital", f.gewuenscht);
+        d.enter("S_Endkapital");
+        EXPECT_EQ(d.text("S_Rate"), f.rate);
+        EXPECT_EQ(d.text("S_Endkapital"), f.endkapital);
         EXPECT_TRUE(d.meldungen().empty());
     }
 }
